The repr of a box snapshot, a DIURN time step or a box time series gives no sign that the record holds NaN. The core stores NaN densities for a box whose computation failed, yet that box prints exactly like a healthy one, so a user who looks over the results at the prompt misses the failure until NaN turns up in later arithmetic. These three reprs should say when species densities are NaN, and the snapshot's should also cover long-lived values and J-values. They should help locate the bad values. Records without NaN in those values must print as they do today.

The weakness is in how a failure is shown, not in how it is stored. The core documents that a box whose computation failed holds NaN densities in its snapshot, and that is the only mark of the failure on the snapshot itself. `box_snapshot_repr` prints `box_index`, `altitude_km`, `pressure_mb` and `temperature_k`, which describe where the box sits and come from its level rather than from the solved chemistry. They therefore look normal when the chemistry has failed.

A concrete case shows this. Take a snapshot with box index 3, altitude 20, pressure 55.3 and temperature 217, in which every implicit density is NaN. Today it prints as `BoxSnapshot(box=3, alt=20.0km, p=55.3mb, T=217.0K)`, which is the same text a successful box at that level gives. The comment in the function says that the arrays are left to the attributes, so the omission is deliberate for ordinary values, but it also hides the one thing about the arrays that a reader needs to know at a glance.

The other two reprs have the same gap. `time_step_repr` gives the elapsed seconds and the clock label, and `time_series_repr` gives the box, the altitude and the number of steps. Neither looks at the `implicit` densities, so a series in which the later steps are NaN reads as a complete orbit.

I want the repr to add a short note only when there is something to report. The alternative would be a permanent field such as a NaN count, but that would change the text of every healthy record and could break whatever compares those strings, while telling the reader nothing in the usual case. With a note that is empty when no NaN is found, the templates produce exactly the present text for clean records.

Raising an exception from the conversion or from an attribute would be the wrong form of error handling here. A run with one failed box still returns valid results for its other boxes, and the NaN values are the documented way to carry that failure. The repr should report the state and leave access to the record as it is. For the same reason the note says that values are NaN and does not say that the box failed, because the binding only sees the values and cannot know why they are NaN.

The three records in a snapshot, `implicit`, `long_lived` and `jvalues`, each offer a checked `at` with a 0-based index, and each has a name table in the same order. One helper template can therefore scan any of them when it is given the attribute's name and the name table. Scanning all three in the snapshot costs little, and the note begins with the attribute to read, so the user knows where to look next.

The wording has to stay short because a repr is often printed inside a list. When every field of a record is NaN, as for a failed box, listing 40 species names would be noise, so the note is `NaN in all of implicit`. When only some fields are NaN, the names matter, since they point to the part of the chemistry that went wrong. I name the first three in index order and count the others. The names go in parentheses so that their commas do not run into the commas between the parts of the repr.

With that, the failed box above prints as `BoxSnapshot(box=3, alt=20.0km, p=55.3mb, T=217.0K, NaN in all of implicit)`, provided its long-lived values and J-values are clean. A time step at 1230 whose `no2`, `no3`, `n2o5`, `hno3` and `oh` are NaN ends today in `time_hhmm=1230)`. It will end in `time_hhmm=1230, NaN in implicit (no2, no3, n2o5 and 2 more))`.

A series needs a different summary, because repeating species names for each step would be unreadable. The useful facts are how many steps are affected and where the first one is. A series of 48 steps with NaN from index 11 to the end prints `48 steps` today and will print `48 steps, NaN in implicit at 37 of them, first at steps[11]`. The index is written as a subscript of the `steps` attribute, so the user can go straight to that step, whose own repr then names the species. The word "first" makes no claim that the affected steps are contiguous.

The edge cases are simple. An empty series has no step to test, so it keeps printing `0 steps` without a note. Exactly three NaN fields are all named and no remainder is counted, while a fourth gives `and 1 more`. I test for NaN and not for infinity, because NaN is the value the core documents for a failed box. A NaN altitude or temperature needs no note, since those numbers are already printed in the repr.

The cost is not a concern. A snapshot scan reads 40 densities, 19 long-lived values and 52 J-values, and an orbit has at most 64 steps. The new standard headers have to follow `classes.hpp`, because that header brings in `Python.h`, which should come before any standard header. The comment at the top of the file and the one inside `box_snapshot_repr` also need new wording, because both describe a repr that ignores the arrays.

Tests should pin the unchanged text of a clean record of each of the three classes. They should also cover a snapshot with all of `implicit` NaN, a partial case on each side of the three-name limit, a snapshot with NaN in both `long_lived` and `jvalues` so that the order of the notes is fixed, and a series whose first bad step is not step 0. These classes probably cannot be constructed from Python, so such records are easiest to build in C++ and wrap with `to_python`.

@@ -1,30 +1,84 @@
 /*
  * Python classes over the per-box and per-step records of a run and over its diagnostics. Each
  * description exposes the record's fields as attributes under their core names and sets a repr
- * that summarises a few of them. Only the time series also answers len(). The to_python overloads
- * copy a core record into a new instance of its class.
+ * that summarises a few of them. The reprs of the per-box and per-step records also say where the
+ * record holds NaN, the mark of a failed computation. Only the time series also answers len().
+ * The to_python overloads copy a core record into a new instance of its class.
  */
 #include "classes.hpp"
+
+#include <cmath>
+#include <span>
+
 #include "quarvo/format.hpp"
 
 namespace quarvo::py {
 namespace {
 
+// The most NaN fields a repr names; it only counts those beyond.
+constexpr std::size_t kNamedNanFields = 3;
+
+// The 0-based indices of the NaN fields of a species or J-value record of `size` fields.
+template <class Record>
+std::vector<std::size_t> nan_fields(const Record& record, std::size_t size) {
+  std::vector<std::size_t> found;
+  for (std::size_t k = 0; k < size; ++k) {
+    if (std::isnan(record.at(k))) found.push_back(k);
+  }
+  return found;
+}
+
+// What a repr adds about the record its object holds as `member_name`: nothing when no field is
+// NaN, else which fields are. `names` are the record's field names in index order.
+template <class Record>
+std::string nan_note(const char* member_name, const Record& record, std::span<const char* const> names) {
+  const std::vector<std::size_t> found = nan_fields(record, names.size());
+  if (found.empty()) return {};
+  if (found.size() == names.size()) return fmt(", NaN in all of {}", member_name);
+  std::string note = fmt(", NaN in {} (", member_name);
+  for (std::size_t i = 0; i < found.size() && i < kNamedNanFields; ++i) {
+    if (i > 0) note += ", ";
+    note += names[found[i]];
+  }
+  if (found.size() > kNamedNanFields) note += fmt(" and {} more", found.size() - kNamedNanFields);
+  note += ")";
+  return note;
+}
+
 std::string box_snapshot_repr(PyBoxSnapshot& self) {
   const auto& r = self.record;
-  // The repr shows position and state only; the species and J-value arrays are left to the
-  // attributes.
-  return fmt("BoxSnapshot(box={}, alt={:.1}km, p={:.1}mb, T={:.1}K)", r.box_index, r.altitude_km, r.pressure_mb,
-             r.temperature_k);
+  // The repr shows position and state; of the species and J-value arrays it only tells where they
+  // are NaN, as the densities of a failed box are. Their values are left to the attributes.
+  return fmt("BoxSnapshot(box={}, alt={:.1}km, p={:.1}mb, T={:.1}K{}{}{})", r.box_index, r.altitude_km, r.pressure_mb,
+             r.temperature_k, nan_note("implicit", r.implicit, IMPLICIT_SPECIES_NAMES),
+             nan_note("long_lived", r.long_lived, LONG_LIVED_NAMES), nan_note("jvalues", r.jvalues, JVALUE_NAMES));
 }
 
 std::string time_step_repr(PyDiurnTimeStep& self) {
-  return fmt("DiurnTimeStep(elapsed_seconds={}, time_hhmm={:04})", self.record.elapsed_seconds, self.record.time_hhmm);
+  const auto& r = self.record;
+  return fmt("DiurnTimeStep(elapsed_seconds={}, time_hhmm={:04}{})", r.elapsed_seconds, r.time_hhmm,
+             nan_note("implicit", r.implicit, IMPLICIT_SPECIES_NAMES));
+}
+
+// What the repr of a series adds after its number of steps: nothing when no step has a NaN
+// density, else how many steps have one and the index of the first. The repr of that step names
+// the species.
+std::string nan_steps_note(const std::vector<DiurnTimeStep>& steps) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (nan_fields(steps[i].implicit, kSpecies).empty()) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return {};
+  return fmt(", NaN in implicit at {} of them, first at steps[{}]", count, first);
 }
 
 std::string time_series_repr(PyDiurnBoxTimeSeries& self) {
   const auto& r = self.record;
-  return fmt("DiurnBoxTimeSeries(box={}, alt={:.1}km, {} steps)", r.box_index, r.altitude_km, r.steps.size());
+  return fmt("DiurnBoxTimeSeries(box={}, alt={:.1}km, {} steps{})", r.box_index, r.altitude_km, r.steps.size(),
+             nan_steps_note(r.steps));
 }
 // len(series) is its number of steps.
 std::size_t time_series_length(PyDiurnBoxTimeSeries& self) { return self.record.steps.size(); }
